If the game calls Show on network A's rewarded video while an earlier one is still on screen, OnAdClosed fires although that earlier video is still playing. Listeners must not see this false close; the refused call should log a warning, and the new video should stay loaded.

In the rewarded video's Show, the branch for a refused Play keeps the video loaded and queues OnAdClosed for a later frame, so that game code waiting for a close can go on. That is right when some other full-screen ad is in the way. It is wrong when the ad in the way is this network's own rewarded video. The network has a single rewarded-video object, so both videos raise their events on the same OnAdClosed, and a handler cannot tell the refused video's close from the end of the one being watched. The situation is reachable because loaded_ goes down as soon as Play accepts a video, which allows the next load to start while the card is still open.

Take a 5-second video that the viewer watches to the end, a second load that finishes 1 second in, and a Show at 2 seconds. Today the events are OnAdOpening, OnAdClosed just after 2 seconds, OnAdRewarded at 5 and then a second OnAdClosed. With the new check they are OnAdOpening, OnAdRewarded and one OnAdClosed, and the early Show leaves only a warning. If an interstitial is on screen instead, a refused Show still queues OnAdClosed as it does now, because no close from a rewarded video is on its way.

I recognise the case from the simulator's card(), by comparing its network and format, and I do it only after Play has refused. Checking before Play would not block any show that Play would accept, because Play refuses whenever a full-screen ad is on screen, but only a refused show needs the check. A flag on the ad object would also work, but it needs a new member in the header and has to be reset on every path that ends a card. card() is empty while a video is only about to open. That should not matter here, because the opening is queued before any later load can be, so it probably always runs first.

The comment at the top says that every refusal queues OnAdClosed, so it needs the exception. A test should load a second video while the first is on screen, call Show, and expect no OnAdClosed until the first card closes, exactly one afterwards, and IsLoaded still true. A companion case with an interstitial on screen should pin the queued close.

@@ -14,9 +14,17 @@
 // AdSimulator. A load goes through ScheduleLoad, which draws its delay and outcome at once and
 // reports back on a later frame, where the ad updates its flags before it raises an event.
 // Full-screen ads hand Play a card whose callbacks raise their events; when Play refuses,
-// OnAdClosed is queued instead, so game code waiting for it can go on. The ads hold the simulator
-// weakly, and their loads and full-screen shows do nothing once it is gone.
+// OnAdClosed is queued instead, so game code waiting for it can go on. Only a rewarded video
+// refused because of another one of this network on screen queues nothing: that one's close is
+// still to come. The ads hold the simulator weakly, and their loads and full-screen shows do
+// nothing once it is gone.
 constexpr const char* kNoFill = "No fill";
+
+// True while a rewarded video of this network is on the simulator's card.
+bool RewardedOnScreen(const AdSimulator& sim) {
+  const auto card = sim.card();
+  return card && card->format == AdFormat::RewardedVideo && card->network == AdNetworkA::kName;
+}
 
 // Schedules the outcome of one load; `done(filled)` runs on a later frame,
 // and only while the ad object still exists.
@@ -173,6 +181,13 @@
   card.onFailed = [self] { self->OnAdClosed.Invoke(); };
   if (!sim->Play(std::move(card))) {
     // Still loaded: the video was not used.
+    if (RewardedOnScreen(*sim)) {
+      // Both videos raise their events on this object, so a close queued here would read as the
+      // end of the video being watched.
+      engine::Debug::LogWarning(std::string(AdNetworkA::kName) +
+                                ": a rewarded video is already on screen; nothing shown");
+      return;
+    }
     sim->calls().After(0, [self] { self->OnAdClosed.Invoke(); });
     return;
   }
